readRegularFile() takes the file's status once, before it reads, and never looks at it again. If another program rewrites the open file in the meantime, the caller receives bytes that mix two versions, or a status whose size does not match them, with no sign that anything is wrong. The history store builds cache keys and summaries from that pair. We want the returned bytes and status to belong to one version of the file, as far as its status can tell. A brief change should still give a result; a file that keeps changing should give none.

The present readRegularFile() calls fstat() on the open descriptor, checks the type and the size limit, and then reads into a buffer of st_size plus one bytes. Whatever arrives is returned together with the status from before the reading. The comment at the end admits that the status size can differ from the number of bytes when the file changed meanwhile, but nothing acts on that. The caller cannot tell such a result from a good one.

The size mismatch is the harmless half of the problem, because a careful caller could at least compare the two numbers. The worse half is a file that is rewritten in place at the same length. The reads before the rewrite deliver old bytes, the reads after it deliver new ones, and the total matches st_size exactly. The result looks perfect and is a text that never existed on disk.

This matters because of how the result is used. TestHistoryStore.cpp puts keyOf(name, content->status) and summaryOf(content->bytes) into one SummaryCache::Entry, and FileKey promises that an unchanged key means unchanged content. An entry made from a mixed reading breaks that pairing. A later listing probably notices the newer timestamps and has the file read again, but until then the summary describes a mixture, or the JSON probably fails to parse for no visible reason.

The cure is to take the status again after the reading and compare. FileKey already defines what one version of a file is: size, modification time, change time and inode. I therefore compare keyOf() of both statuses with an empty name instead of writing a second list of fields. If FileKey ever gains a field, this comparison follows it, and the check can never disagree with the cache about what counts as a change.

When the statuses differ, returning nothing at once would be the simplest answer, but it is too harsh. A single save that happens during the reading would make a perfectly good test vanish from the caller's view. Reading again is cheap enough and normally settles the matter, since the writer has probably finished by then. So the function reads again from the start, up to maximumReadPasses, which is 3.

After the third changed pass the function returns std::nullopt. The alternative is to hand out the last mixed bytes, as happens today, but that keeps exactly the defect I want to remove. The return type is already an optional, and a file that cannot be read is already reported this way, so callers need no new branch. It is still a visible difference: a file under constant rewriting gave some bytes before and gives nothing now.

I also considered a pause between passes. The function has no notion of which thread it runs on, and a sleep inside a file reader would be an unpleasant surprise for an interactive caller. A fixed number of immediate passes bounds the work at three readings of a file that is limited to maximumStoredFileBytes.

The status taken after one pass can serve as the status from before the next one. Anything that happens between that fstat() and the next reading falls inside the window that the following comparison covers. An undisturbed file therefore costs exactly one additional fstat() and no additional read, which is small beside reading megabytes. The later status goes through the same type and size check as the first, so a file that has grown beyond the limit by then is refused without another pass.

To repeat the reading, I separate it from the checking. The loop that fills the buffer becomes readToEnd(), which takes the descriptor, the expected size and the string to fill, and reports failure as false. Its buffer strategy stays: one allocation of the expected size plus one byte, and the rest through base::readUpTo() when that additional byte is filled. On a further pass the string still holds old bytes, but the closing resize to filled cuts off whatever the new reading did not overwrite. The comment about the subtraction that cannot wrap has to refer to expectedBytes now, because the size check moves out of that function.

Consider a file of 1000 bytes to which another program appends 200 bytes just after the first read has delivered all 1000. Today the buffer has 1001 bytes, the next read fills the last one, readUpTo() fetches the remaining 199, and the caller gets 1200 bytes with a status that says 1000. With the new code the second fstat() reports 1200, the keys differ, and the function seeks to 0. The second pass uses a buffer of 1201 bytes, reads 1200 and finds the status unchanged. The caller gets 1200 bytes and a status of 1200.

Now take a file of 4000 bytes that is overwritten in place with 4000 other bytes after a first short read of 1500. Today the result is 1500 old bytes followed by 2500 new ones, and st_size is 4000, so nothing looks odd. With the new code the modification time after the pass differs from the one before it. The second pass then returns 4000 bytes of the new version, together with that version's status.

Some details need care. The first pass does not seek, so it starts at the descriptor's offset as it does today; the callers pass descriptors fresh from openInFolder() or openPath(), which stand at the start. Only a further pass calls lseek(), and a failure there yields std::nullopt. The change time also moves when the file is merely renamed or unlinked during the reading. That costs one unneeded pass, after which the same bytes come back with the newer status. I accept this, because leaving the change time out would miss a writer that restores the modification time.

The check has limits that I want to be honest about. A rewrite of equal length within the granularity of the file system's timestamps can leave the status identical and stays unnoticed. A writer that pauses halfway through a save while the whole pass runs also looks like a stable file, and its partial content is returned. Both would need cooperation from the writer, for example by writing a temporary file and renaming it, which is outside this function.

A test should first pin down the quiet cases: an untouched file, an empty one and one of exactly the maximum size give their full bytes and a status whose size equals the byte count, while one byte more gives nothing. For the new behaviour, a second thread can rewrite a file with alternating uniform contents, say all "a" and then all "b" at different lengths, and pause between rounds. Because of the limits above, such a test should only assert that any returned result has a status size equal to its byte count. It has to allow for empty results too, since three disturbed passes in a row are legitimate.

@@ -3,7 +3,9 @@
  * the entries by name and then by file type, and keyOf() turns a file's status into the key that
  * tells its versions apart. To read a file, a caller opens it with openInFolder() or openPath()
  * and passes the descriptor to readRegularFile(), which checks type and size on the open file, so
- * a name that is replaced in the meantime does not matter.
+ * a name that is replaced in the meantime does not matter. When the open file itself changes while
+ * it is read, readRegularFile() reads it again, so that the bytes and the status it returns belong
+ * to one version of the file, as far as the status can tell.
  */
 #include "history/HistoryFolder.h"
 
@@ -24,6 +26,9 @@
 // the process.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
 
+// How often readRegularFile() reads a file that changes during every pass before it gives up.
+constexpr int maximumReadPasses = 3;
+
 std::int64_t nanoseconds(const timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -33,6 +38,21 @@
 {
     constexpr std::string_view extension = ".json";
     return !name.starts_with('.') && name.size() > extension.size() && name.ends_with(extension);
+}
+
+// Takes the status of an open file. False when that fails, when the file is not a regular one or
+// when it is larger than maximumStoredFileBytes.
+bool statusOfStoredFile(int fd, struct stat& status)
+{
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        static_cast<std::uint64_t>(status.st_size) <= maximumStoredFileBytes;
+}
+
+// Whether two statuses of one open file show the same version of it. FileKey decides what makes a
+// version; the name plays no part here and stays empty.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return keyOf({}, before) == keyOf({}, after);
 }
 
 }  // namespace
@@ -75,28 +95,25 @@
     return files;
 }
 
-std::optional<FileContent> readRegularFile(const base::UniqueFd& file)
+namespace {
+
+// Reads from the descriptor's offset to the end of the file and replaces the content of `bytes`.
+// `expectedBytes` is the size the status gave, at most maximumStoredFileBytes. False when a read
+// fails or the file turns out to be larger than that limit.
+bool readToEnd(int fd, std::size_t expectedBytes, std::string& bytes)
 {
-    if (!file) {
-        return std::nullopt;
-    }
-    FileContent content;
-    if (fstat(file.get(), &content.status) != 0 || !S_ISREG(content.status.st_mode) ||
-        static_cast<std::uint64_t>(content.status.st_size) > maximumStoredFileBytes) {
-        return std::nullopt;
-    }
     // One buffer of the size the file has, and a byte more to notice one that
     // grows while it is read: a buffer grown chunk by chunk is copied and
     // faulted in again at every doubling (a stored test is megabytes).
-    std::string& bytes = content.bytes;
+    // A further pass reuses the buffer of the pass before.
     // For a file of 1000 bytes the buffer has 1001. If the reads stop at 1000, the file has ended;
     // if all 1001 are filled, it has grown and the rest is read below.
-    bytes.resize(static_cast<std::size_t>(content.status.st_size) + 1);
+    bytes.resize(expectedBytes + 1);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = base::readSome(file.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = base::readSome(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            return std::nullopt;
+            return false;
         }
         if (got == 0) {
             break;
@@ -104,23 +121,51 @@
         filled += static_cast<std::size_t>(got);
     }
     if (filled == bytes.size()) {
-        // The size check above keeps filled at or below the limit plus one, so the subtraction
-        // cannot wrap. The one byte allowed beyond the limit lets the next test notice a file that
-        // is too large.
-        const auto rest = base::readUpTo(file.get(), maximumStoredFileBytes + 1 - filled);
+        // As expectedBytes is within the limit, filled is at most the limit plus one here and the
+        // subtraction cannot wrap. The one byte allowed beyond the limit lets the next test notice
+        // a file that is too large.
+        const auto rest = base::readUpTo(fd, maximumStoredFileBytes + 1 - filled);
         if (!rest) {
-            return std::nullopt;
+            return false;
         }
         bytes.append(*rest);
         filled = bytes.size();
     }
     if (filled > maximumStoredFileBytes) {
-        return std::nullopt;  // grew past the limit while read
+        return false;  // grew past the limit while read
     }
     bytes.resize(filled);
-    // The status dates from before the reading, so its size can differ from the number of bytes
-    // when the file changed meanwhile.
-    return content;
+    return true;
+}
+
+}  // namespace
+
+std::optional<FileContent> readRegularFile(const base::UniqueFd& file)
+{
+    FileContent content;
+    if (!file || !statusOfStoredFile(file.get(), content.status)) {
+        return std::nullopt;
+    }
+    for (int pass = 1; pass <= maximumReadPasses; ++pass) {
+        // A freshly opened descriptor stands at the start; a further pass has to go back there.
+        if (pass > 1 && lseek(file.get(), 0, SEEK_SET) != 0) {
+            return std::nullopt;
+        }
+        if (!readToEnd(file.get(), static_cast<std::size_t>(content.status.st_size), content.bytes)) {
+            return std::nullopt;
+        }
+        struct stat after {};
+        if (!statusOfStoredFile(file.get(), after)) {
+            return std::nullopt;
+        }
+        if (sameVersion(content.status, after)) {
+            return content;
+        }
+        // The bytes may mix two versions. The status from after this pass is the one from before
+        // the next, so a change between the passes is noticed as well.
+        content.status = after;
+    }
+    return std::nullopt;  // changed during every pass
 }
 
 base::UniqueFd openInFolder(int directoryFd, const std::string& name)
